The manager benchmark gives one number for the whole frame: `per_manager` is the `Update` and `Render` time together, divided by the number of managers. When that number moves, nobody can tell whether the update scheduling or the render pass became slower, and with two workers the question matters most. I want the cost of `Update` alone and of `Render` alone reported next to the whole frame, for the same managers and the same worker settings. The existing `BM_ManagerFrame` results must keep their names and their meaning, so that they stay comparable with earlier runs.

The timed loop in `BM_ManagerFrame` calls `registry->Update(1.0f / 60.0f)` and then `registry->Render()`, and nothing separates the two. The `per_manager` counter is built from `state.iterations()` times `kManagers` with `kIsRate | kInvert`, so it is the elapsed time divided by the number of managers handled. The header comment says the same: it is the frame's Update plus Render time per manager. The figure is correct, but it cannot be attributed to either call.

That matters because the two calls do different work. `Update` deals with rate classes and step rules and, when the argument is 2, with handing managers to worker threads. `Render` walks a list and calls `RenderManager`. A small regression in one can be hidden by an improvement in the other, and a change in the sum does not say where to start looking. The worker setting makes this worse, since it is aimed at the update side while the render time sits in the same total.

One option is to read a clock around each call inside the loop and publish two extra counters. I prefer not to do that. With 100 nearly empty managers a frame is short, so additional clock reads would be a visible part of the measurement, and they would also alter the existing figure. `PauseTiming` and `ResumeTiming` have the same problem, only more strongly. Separate benchmarks that each time one call leave the library's own timing as the only timing.

The setup is long enough that I do not want three copies of it, because the comparison is only valid while all three benchmarks use identical managers. I therefore turn the present body into a shared function, `RunManagers`, with a template parameter that says which calls belong to the timed loop. `if constexpr` selects the calls, so the whole-frame variant compiles to the same two calls without a runtime test in the loop. The conditions compare with `!= 0`, because converting a masked integer such as 2 directly to `bool` in `if constexpr` is a narrowing conversion that some compilers reject.

`BM_ManagerFrame` stays as a thin wrapper that selects both calls, with the same `Arg(0)`, `Arg(2)` and `UseRealTime()`. Its reported names do not change, and a saved filter or comparison on them still works. `BM_ManagerUpdate` and `BM_ManagerRender` are registered with the same arguments, so each whole-frame row has a matching update row and render row. Rendering probably does not depend on the worker count, but running it with both settings keeps the rows aligned and would expose such a dependency if there were one.

As an illustration, suppose a frame takes 20 microseconds, 15 in `Update` and 5 in `Render`. Today the only per-manager figure is a `per_manager` of 200 nanoseconds. With the three benchmarks the frame still gives 200, the update gives 150 and the render gives 50. If `Render` then grows to 7 microseconds, today's figure goes to 220 with no hint of the cause, whereas the new figures show the render going from 50 to 70 and the update staying at 150.

The single-call loops need a valid starting state. The untimed `registry->Update(1.0f / 60.0f)` before the loop stays in the shared function, so even the render benchmark starts after one complete update. Its loop then renders repeatedly without updates in between, which should be harmless because the bench managers do no work of their own, although I still have to check that the registry keeps no per-frame state that makes repeated renders more expensive. The separate figures also need not add up exactly to the frame, since caches are warmer when one call repeats and workers may still be settling when `Render` starts.

The header comment has to change with this, because `per_manager` now means the time of whichever calls the benchmark runs. There is no pass or fail check to extend here. What I would look for in a run is six rows, three benchmarks with two worker settings each, with the update and render figures adding up to roughly the frame figure for the same setting.

@@ -1,6 +1,8 @@
 // Per-frame cost of the manager scheduler: 100 managers in the update and render lists of the active
-// system, run inline (no workers) and with two "UpdateWorker" threads. The "per_manager" counter is
-// the frame's Update + Render time divided by the number of managers.
+// system, run inline (no workers) and with two "UpdateWorker" threads. BM_ManagerFrame times Update
+// and Render together, BM_ManagerUpdate and BM_ManagerRender time one of them alone with the same
+// managers. The "per_manager" counter is the time of the benchmark's calls in one frame divided by
+// the number of managers.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,13 @@
 namespace
 {
 constexpr int kManagers = 100;
+
+// The registry calls a benchmark times in each iteration.
+enum
+{
+    kPhaseUpdate = 1,
+    kPhaseRender = 2,
+};
 
 class TBenchManager : public TManager
 {
@@ -31,7 +40,10 @@
     return managers;
 }
 
-void BM_ManagerFrame(benchmark::State& state)
+// Times the selected phases (kPhase* bits). They are a template argument so that the timed loop
+// holds the calls alone, without a test of its own.
+template <int kPhases>
+void RunManagers(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
     TManagerManager* saved = gManagerManager;
@@ -54,8 +66,10 @@
 
     for (auto _ : state)
     {
-        registry->Update(1.0f / 60.0f);
-        registry->Render();
+        if constexpr ((kPhases & kPhaseUpdate) != 0)
+            registry->Update(1.0f / 60.0f);
+        if constexpr ((kPhases & kPhaseRender) != 0)
+            registry->Render();
     }
     state.counters["per_manager"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kManagers,
@@ -65,7 +79,25 @@
     Delete(registry);
     gManagerManager = saved;
 }
+
+void BM_ManagerFrame(benchmark::State& state)
+{
+    RunManagers<kPhaseUpdate | kPhaseRender>(state);
+}
 BENCHMARK(BM_ManagerFrame)->Arg(0)->Arg(2)->UseRealTime();
+
+void BM_ManagerUpdate(benchmark::State& state)
+{
+    RunManagers<kPhaseUpdate>(state);
+}
+BENCHMARK(BM_ManagerUpdate)->Arg(0)->Arg(2)->UseRealTime();
+
+// Same arguments as the others, so that every frame row has its update and render rows.
+void BM_ManagerRender(benchmark::State& state)
+{
+    RunManagers<kPhaseRender>(state);
+}
+BENCHMARK(BM_ManagerRender)->Arg(0)->Arg(2)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
